Reading a dump stops at the first bad entry in its list of elements. Somebody who has edited a dump by hand and made several mistakes sees one of them, corrects it, reads the dump again and only then learns of the next. Please report the bad elements together in a single error, with the first problem of each one, named by its position in the list as today. The message must stay short when a large dump is wrong throughout, yet say how many more elements have problems. A dump with one bad element should get the same message as now.

The loop in parse_dump turns each entry of the list into a DumpElement and throws a BadDump as soon as something is wrong with one. The throw leaves the function, so the entries after the bad one are never looked at. For a dump that a program wrote this hardly matters. For one that a person has edited, it means one mistake per attempt.

Nothing about the checks themselves forces this. Whether an entry is an object, whether its path is at or below the path of the dump, and whether its type and value make sense can be decided for one entry without the others being valid. The duplicate check needs the set of paths read so far, and that set can survive a bad entry. So the loop can carry on and collect what it finds.

The problems before the loop are different. If the header is wrong, there is no list to go through. If the path of the dump is missing or is not a path, each entry would be compared with something meaningless, and the result would be a row of complaints with one cause. Those errors therefore keep ending the reading at once, and only the problems of entries are gathered.

I want one problem per entry and not several. The checks in an entry build on one another: without an object there is no path, and without a path the message can only give the number. An entry that lies outside the dump is wrong whatever its value is. The first problem of each entry is enough to send the user to the right place, and it keeps the message readable.

That choice also settles the structure. The body of the loop becomes a function, element_of, which throws a BadDump exactly where the loop throws now, and the loop catches it and goes on to the next entry. The alternative is to hand a collector down into value_of and text_of and let them return something after a failure. That would mean inventing placeholder values, and text_of also serves the path of the dump, where throwing is right. I catch only BadDump, so a failure such as running out of memory still leaves parse_dump directly.

One detail would go wrong silently if I only added the catch. The number in the message is computed today as dump.elements.size() + 1, which is correct only because every earlier entry has been stored. Once bad entries are skipped, that size falls behind the position in the list and the messages point at the wrong elements. The loop therefore needs a counter of its own that grows with every entry, good or bad.

A concrete case shows both points. Take a dump of "/a" whose list holds the number 7, a node "/b", a node "/a" and a second node "/a". Today the message is "element 1 is not an object", and that is all the user learns. With the new lines it is "element 1 is not an object; element 2 (/b) is not below /a, the path of the dump; element 4 (/a) occurs twice". With the old way of numbering, the last of these would be called element 2, because only one element has been stored by then.

The set of seen paths keeps its present order of work. A path enters it after the check against the path of the dump and before the value is read. So an entry with a good path and a bad value still counts as the first occurrence, and a later entry with the same path is reported as occurring twice. That is useful, because the user has to remove one of the two anyway. A path outside the dump never enters the set, so two such entries are each reported as lying outside.

The message needs a bound. If somebody changes the "path" of a large dump and leaves the entries alone, nearly every element may be outside, and listing them all would fill the terminal. I keep the text of the first ten problems and only count the rest. Ten is a judgement: enough for a round of hand edits, and still something one can read. With twelve entries that are all bare numbers, the message names elements 1 to 10 and ends with "; problems in further elements: 2". I choose that wording because it reads correctly for one as well as for many, and because a plain "and 2 more" could be mistaken for part of the message before it.

The problems are joined with "; " on one line and not with newlines. BadDump carries one message for the user, and the tool's complain prints a message after "tav: " and before a newline, so a single line fits how errors are printed. It also keeps line breaks out of a text whose foreign parts go through shown. The separator stays readable because each following part begins with the word "element" and its number, except the closing count.

A single problem passes through the collector without any addition, since the separator appears only between messages and the count only when something was left out. So a dump with one bad element gives exactly the text it gives today. With several bad elements the message begins with today's text and goes on with the others, which is the one difference a caller can notice.

For callers the contract stays the same: parse_dump either returns a whole Dump or throws BadDump. The good elements of a bad dump are collected along the way but never returned, because the check after the loop throws before the return. That matters, as a partly read dump that looked complete would be worse than an error. The code that returns parse_dump(*text) for a file needs no change, and neither does the fuzz test that parses what print_dump has written.

The cost for a valid dump is one counter and a try block that is never left by an exception. A bad dump now costs one exception per bad entry and is read to its end. That is acceptable for a command that is about to fail, and the kept text is limited to ten messages however long the list is.

A test should pin down the mixed example above with its full message, since it covers the numbering, the order and the duplicate check together. It should also check that one bad element gives the unchanged message, that exactly ten bad elements give no closing count, and that eleven end with a count of 1. An entry with a bad value followed by another with the same path deserves a case too, so that the order of the set insertion and the value check stays deliberate.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the dump format. parse_dump goes through parse_document, then elements_of to
- * check the header, then the dump's own path, then each entry with text_of and value_of; every
- * problem is thrown as a BadDump whose message names the element by its 1-based number and path.
+ * check the header, then the dump's own path, then each entry with element_of. A problem before the
+ * entries is thrown at once as a BadDump. Of the entries, the first problem of each is collected,
+ * and one BadDump reports them together; its message names an element by its 1-based number and, if
+ * it has one, its path.
  * print_dump writes the header and then one element_json per line. Times are optional when reading
  * and written only when asked.
  */
 #include "tool/dump_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,9 @@
 // two values.
 constexpr const char *format_name = "tav-dump";
 constexpr int format_version = 1;
+
+// So many bad elements are described in one message; further ones are only counted.
+constexpr std::size_t problems_described = 10;
 
 // The member `key` of an element's text; `what` says which element.
 std::string text_of(const Json &entry, const std::string &key, const std::string &what) {
@@ -57,6 +64,39 @@
     }
     return Value{*leaf, value, time.get<std::int64_t>()};
 }
+
+// The problems of a dump's elements, at most one of each, in the order of the list.
+class Problems {
+public:
+    void add(const std::string &message) {
+        if (messages.size() < problems_described) {
+            messages.push_back(message);
+        } else {
+            ++further;
+        }
+    }
+
+    bool any() const { return !messages.empty(); }
+
+    // One line for the user. A single problem is its own message, without any addition.
+    std::string text() const {
+        std::string joined;
+        for (const std::string &message : messages) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += message;
+        }
+        if (further > 0) {
+            joined += "; problems in further elements: " + std::to_string(further);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages;
+    std::size_t further = 0; // without a message
+};
 
 Json parse_document(const std::string &text) {
     try {
@@ -89,6 +129,29 @@
     return *elements;
 }
 
+// The element of one entry. `number` is its position in the list, from 1; `top` is the path of the
+// dump; `seen` has the paths already read and receives this one. Throws BadDump for the first
+// problem of the entry.
+DumpElement element_of(const Json &entry, std::size_t number, const std::string &top,
+                       std::unordered_set<std::string> &seen) {
+    std::string what = "element " + std::to_string(number);
+    if (!entry.is_object()) {
+        throw BadDump(what + " is not an object");
+    }
+    const std::string path = text_of(entry, "path", what);
+    what += " (" + shown(path) + ")";
+    // The dump's own path counts as at or below itself, so its entry is allowed.
+    if (!is_at_or_below(path, top)) {
+        throw BadDump(what + " is not below " + shown(top) + ", the path of the dump");
+    }
+    if (!seen.insert(path).second) {
+        throw BadDump(what + " occurs twice");
+    }
+    // The value is read after the path checks, so its errors carry the path in `what`, as in
+    // "element 3 (/a/b)".
+    return DumpElement{path, value_of(entry, what)};
+}
+
 } // namespace
 
 Json element_json(const DumpElement &element, bool with_time) {
@@ -116,23 +179,19 @@
     }
     // Paths already read, so that a second entry with the same path is rejected.
     std::unordered_set<std::string> seen;
+    Problems problems;
+    // Counts bad entries too, which dump.elements does not contain.
+    std::size_t number = 0;
     for (const Json &entry : elements) {
-        std::string what = "element " + std::to_string(dump.elements.size() + 1);
-        if (!entry.is_object()) {
-            throw BadDump(what + " is not an object");
-        }
-        const std::string path = text_of(entry, "path", what);
-        what += " (" + shown(path) + ")";
-        // The dump's own path counts as at or below itself, so its entry is allowed.
-        if (!is_at_or_below(path, dump.path)) {
-            throw BadDump(what + " is not below " + shown(dump.path) + ", the path of the dump");
-        }
-        if (!seen.insert(path).second) {
-            throw BadDump(what + " occurs twice");
-        }
-        // The value is read after the path checks, so its errors carry the path in `what`, as in
-        // "element 3 (/a/b)".
-        dump.elements.push_back(DumpElement{path, value_of(entry, what)});
+        ++number;
+        try {
+            dump.elements.push_back(element_of(entry, number, dump.path, seen));
+        } catch (const BadDump &error) {
+            problems.add(error.what());
+        }
+    }
+    if (problems.any()) {
+        throw BadDump(problems.text());
     }
     return dump;
 }
